The tests for the XML attribute code check reference resolution only through whole attribute lists. resolve_references is a public function with its own contract, yet no test is written for it. Give it direct cases: text without references, references inside text, the highest code point, and the refused forms, including a missing semicolon and a hexadecimal reference without digits. Also show, there and in attribute lists, that resolved text is not resolved a second time and that one bad reference rejects the whole value. A mistake here would silently change or lose attribute values.

The opening comment of this test file names read_attributes and find_attribute as its subjects, while the header also declares resolve_references. That third function takes raw text and returns an optional string. Its contract is short: it resolves the five predefined entities and character references, and it gives none for anything else. The tests reach that contract only through attribute lists, so I want a table that calls the function itself.

The list cases do cover a good deal already. ReferencesResolved runs the five entities and four character references through one value, and the malformed case puts six bad values into one attribute text and expects only g=1; to remain. What they show, though, is the outcome of read_attributes. An attribute that is missing from the flattened string looks the same whether its reference was refused or the attribute was dropped for some other reason. A direct call separates the two, because nullopt can only mean that the text was refused.

Two properties are also not pinned down by those inputs. The first is that replacement text is not scanned again. In ReferencesResolved, &amp; is followed directly by another complete reference, so an implementation that substitutes &amp; first and &lt; afterwards still produces the expected characters. The input &amp;lt; is the one that tells them apart. A correct resolver reads one reference and then the plain text lt;, which gives &lt;, whereas the careless one goes on to produce a bare less-than sign.

The second property is that a good reference does not rescue a bad one. UndefinedReferenceLeavesTheAttributeOut has &lol9; as its entire value, and none of the six malformed values contains a valid reference next to the bad part. A resolver that returned the part it had already resolved would therefore not be caught by a mixed value. With " a=\"x&lt;&lol9;\" b=\"ok\"" the list has to be b=ok;, and with &lt;&lol9; the function has to return nullopt, not a string holding the less-than sign.

I could extend the list table alone, since it already has the right shape. However, every bad form would then have to be wrapped in an attribute with a well-formed neighbour, and the expected string would still describe the list instead of the resolver. A separate parameterized suite with a name, a text and an optional result states the contract directly. I keep the existing malformed case as it is, because it shows something different: six dropped attributes in a row do not prevent the seventh from being read. The two properties above also get a list case each, because attribute values are where a mistake would reach users of the parser.

The expected value is std::optional<std::string>, not a string with a marker for refusal. Empty text is valid and resolves to an empty string, so an empty string must not stand for failure. EmptyText expects "", the refused cases expect std::nullopt, and EXPECT_EQ compares the two optionals without any helper. The file then names std::optional itself, so it should include <optional> directly and not depend on the header to bring it in.

For numeric references I put the limit and the first value past it next to each other. &#x10FFFF; is the highest Unicode code point and must become the four UTF-8 bytes F4 8F BF BF, while &#x110000; must be refused. The list table has only the refused side of that limit, so a resolver that stops one value too early would go unnoticed there. The surrogate, the null character, the overlong decimal number and the reference without digits are repeated from the malformed list case, where they are already left out, so that each one fails under its own name.

A few expectations go beyond what the list cases confirm: the highest code point, &#x; without digits, &amp without its semicolon, and the two properties above. They follow from the contract in the header, since a reference without digits or without a terminator is neither a predefined entity nor a character reference. I leave out spellings such as an upper-case entity name, because the contract does not mention letter case and I do not want to settle that question in a test.

The opening comment has to change as well. It speaks of "the cases" as if there were a single table, and it does not mention resolve_references. With two tables it should say which cases show what, and it should describe find_attribute as having a lookup test, not a table. Nothing outside the tests is affected, and the existing expectations keep their inputs and results.

@@ -1,14 +1,16 @@
 /*
- * Table tests for read_attributes and find_attribute. list_of flattens a parsed list into
- * "name=value;" pairs, so each case compares one string. The cases show that attributes keep
- * document order, that references resolve, and that for duplicate names the first one wins. A
- * malformed attribute is dropped while later ones survive, except an unclosed quote, which ends
- * the list.
+ * Table tests for read_attributes and resolve_references, and a lookup test for find_attribute.
+ * list_of flattens a parsed list into "name=value;" pairs, so each list case compares one string.
+ * The list cases show that attributes keep document order, that references resolve, and that for
+ * duplicate names the first one wins. A malformed attribute is dropped while later ones survive,
+ * except an unclosed quote, which ends the list. The reference cases give resolve_references one
+ * text each, so a text that is wrongly accepted or refused fails under its own name.
  */
 #include "xml/attributes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qm::xml {
@@ -43,6 +45,8 @@
         AttributeCase{"DocumentOrderBothQuotes", " b=\"2\" a='1'\n c = \"3\"", "b=2;a=1;c=3;"},
         AttributeCase{"ReferencesResolved", " v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#xe9;&#x1F600;\"",
                       "v=&<>\"'AB\xC3\xA9\xF0\x9F\x98\x80;"},
+        AttributeCase{"ReferenceTextIsNotResolvedAgain", " a=\"&amp;lt;\" b=\"&#38;gt;\"",
+                      "a=&lt;;b=&gt;;"},
         AttributeCase{"RepeatKeepsTheFirst", " a=\"1\" a=\"2\" b=\"3\"", "a=1;b=3;"},
         AttributeCase{"RepeatDiffersOnlyInCaseIsKept", " a=\"1\" A=\"2\"", "a=1;A=2;"},
         AttributeCase{"UndefinedReferenceLeavesTheAttributeOut", " a=\"&lol9;\" b=\"ok\"", "b=ok;"},
@@ -50,6 +54,7 @@
             "MalformedReferencesLeaveTheAttributeOut",
             " a=\"x & y\" b=\"&#0;\" c=\"&#xD800;\" d=\"&#x110000;\" e=\"&#99999999999;\" f=\"&#;\" g=\"1\"",
             "g=1;"},
+        AttributeCase{"BadReferenceDropsTheWholeValue", " a=\"x&lt;&lol9;\" b=\"ok\"", "b=ok;"},
         AttributeCase{"NameWithoutValueIsLeftOut", " checked a=\"1\"", "a=1;"},
         AttributeCase{"UnquotedValueIsLeftOut", " a=1 b=\"2\"", "b=2;"},
         AttributeCase{"MissingValueAtTheEnd", " a=\"1\" b=", "a=1;"},
@@ -58,6 +63,40 @@
         AttributeCase{"StrayTextIsLeftOut", " / a=\"2\" \"x\"", "a=2;"},
         AttributeCase{"EmptyValue", " a=\"\"", "a=;"}),
     [](const testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
+
+// `resolved` is the whole text with its references replaced, or nullopt where the text is refused.
+struct ReferenceCase {
+  std::string name;
+  std::string text;
+  std::optional<std::string> resolved;
+  friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class References : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(References, ResolveWhollyOrNotAtAll) {
+  EXPECT_EQ(resolve_references(GetParam().text), GetParam().resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, References,
+    testing::Values(
+        ReferenceCase{"EmptyText", "", ""},
+        ReferenceCase{"PlainText", "a b", "a b"},
+        ReferenceCase{"TextAroundReferences", "1 &lt; 2 &#38; 3", "1 < 2 & 3"},
+        ReferenceCase{"ResultIsNotResolvedAgain", "&amp;lt;", "&lt;"},
+        ReferenceCase{"HighestCodePoint", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        ReferenceCase{"PastTheHighestCodePoint", "&#x110000;", std::nullopt},
+        ReferenceCase{"Surrogate", "&#xD800;", std::nullopt},
+        ReferenceCase{"NullCharacter", "&#0;", std::nullopt},
+        ReferenceCase{"OverlongNumber", "&#99999999999;", std::nullopt},
+        ReferenceCase{"NoDecimalDigits", "&#;", std::nullopt},
+        ReferenceCase{"NoHexDigits", "&#x;", std::nullopt},
+        ReferenceCase{"UndefinedName", "&lol9;", std::nullopt},
+        ReferenceCase{"BareAmpersand", "x & y", std::nullopt},
+        ReferenceCase{"MissingSemicolon", "&amp", std::nullopt},
+        ReferenceCase{"BadReferenceAfterAGoodOne", "&lt;&lol9;", std::nullopt}),
+    [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 // Lookup ignores ASCII case, so "key" finds KEY and the earlier of the two matches, value "1";
 // key2 does not match because names are compared whole.
